With ZstMissVal on, the fill writes a running count into the unmarked cells below a mark, but the tests look at those numbers only in column 75 of the blue chart. A wrong count in another column, a count that runs on into the preselection rows, or text left behind with the setting off would go unnoticed.

The tests should cover the unmarked cells of the block columns for red and blue charts: worked examples, long gaps, rows with a value that has no column, and the shipped history. Existing checks stay as they are.

The marks are well covered in this test file, but the cells between them are not. `marked()` asks whether a cell has a picture, so it says nothing about the text of a cell without one. With ZstMissVal on, that text is what a user reads to see how long a column has gone without a mark.

The blue worked example does look at the counts, but in one column. Row 6 of column 75 must read 1 and row 11 must read 6, because the column's mark is in row 5. These are good anchor values and I keep them. They cannot notice a fault in a class block, in the value block or in any column of a red chart.

The rule is simple enough to state for every block column. A cell without a picture that lies below a mark shows the number of rows from the nearest mark above down to itself. For row 11 and a mark in row 5 that is 11 - 5 = 6, which agrees with the existing anchor. With the setting off, the same cell is empty.

I put this rule into one helper, `unmarkedCellsMatch`, which walks the blocks of a `Table` column by column and remembers the row of the last picture. It returns a `testing::AssertionResult`, so a failure names the row, the column, the text found and the text expected. The alternative is an `EXPECT_EQ` per cell, but on the shipped history one systematic fault would then print a flood of failures. Stopping at the first wrong cell is enough to find the cause.

The helper takes its columns from `tableOf` and not from the `ChartLayout` that the fill returns. If the fill published a wrong block range, a check driven by that range would skip the same columns. The table is written by hand in the tests, so the two sides stay independent.

The helper does take the marks from the grid, which looks circular at first. It is acceptable because the position of the marks is a separate question with its own checks. If a mark is in the wrong place, those checks fail. What remains for the helper is whether the counts agree with the marks that are there.

Cells above the first mark of a column need a decision. The comment on `writeOmissionCounts` defines the number as the unmarked rows since the last marked one, and for a column without a mark yet that wording settles nothing. I therefore pass over those cells while the counts are on. With the counts off there is no such doubt, so the helper requires them to be empty too.

The end of the counts matters as well. The first preselection row follows directly after the last draw, at row `draws + 2`, and a loop that runs one row too far would put a number there. The helper requires that cell to be empty in each block column. The same helper also compares the foreground colour of each counted cell with 0xC0C0C0, because a count in the colour of a mark's text would be misleading.

A helper that restates the rule could share a mistake with the fill, so I also want literal numbers. Position 1 holding 3, 4, 3, 9, 9, 3 is a compact example. Column 4 stands for the value 3 and is marked in rows 2, 4 and 7, so its counts are 1 in row 3, then 1 and 2 in rows 5 and 6. This shows the count starting again after a second mark, which a column with a single mark cannot show.

The same six draws exercise the other kinds of block. The amplitudes are 0, 1, 1, 6, 0, 6, so column 58 is marked in rows 2 and 6 and reads 1, 2, 3 between them and 1 in row 7. The omissions are 0, 1, 1, 3, 0, 2, which gives column 98 the same pattern. I run the example with the setting off and on, so each number is also shown to disappear when the setting is off.

Long gaps deserve their own test, because the omission blocks group large values into shared columns and someone could apply that grouping to the running counts by mistake. One 33 at position 6 followed by 35 draws without it must give 29, 30 and 35 in column 29 at those distances. For the blue ball, a 16 followed by 80 other draws must give the plain 17, 47 and 80 in column 17. A count that stopped at 30, or that showed a lower bound such as 46 for 47, fails here.

The test with values that have no column is a useful place for the helper too. When a draw has no mark in its value block, the count of the previous value's column must still go on. If position 1 is 1 in the first draw and the second draw gives a value without a column, column 2 has its mark in row 2 and must read 1 in row 3. The present lines of that test check pictures, separators and the redraw mode but leave this number unread. A refused mark that still reset the count would pass them.

On the shipped history I call the helper once per tab, after the loop over the draws. This reads each block cell a few times, which is a few million cheap lookups over the seven tabs. I expect that to be tolerable beside the existing scan of the same rows, though the run time is still worth watching. The call relies on the grid being filled with the counts on, hence the `true` argument.

Nothing in the program changes, and no existing expectation is loosened or moved. The opening comment gains a sentence about the cells without a picture, so that it still describes what the tests compare. If a new check fails, the first question is which block column the fill leaves out of its counts, and the failure message names it directly.

@@ -5,7 +5,8 @@
  * the last draw. marked() reads which columns of a row hold a picture. Each block should carry
  * exactly one mark per draw. The tests compare captions, fonts, the published ChartLayout and the
  * marks against that table, first on small worked examples and then, through expectedMarks, on
- * every draw of the shipped history.
+ * every draw of the shipped history. unmarkedCellsMatch() covers the block cells without a
+ * picture: empty, or with ZstMissVal on the number of rows since the mark above them.
  */
 #include "charts/positional/positional.h"
 #include "history/style.h"
@@ -140,6 +141,37 @@
     return columns;
 }
 
+// Checks the block cells without a picture, over `draws` draw rows and the first preselection row.
+// With the counts off each is empty. With them on, a cell below a mark shows in grey how many rows
+// it lies below the nearest one; cells above the first mark of their column are passed over. No
+// count runs on past the last draw. Stops at the first wrong cell and names it.
+testing::AssertionResult unmarkedCellsMatch(const ChartGrid& grid, const Table& t, int draws, bool missVal) {
+    for (const TableBlock& b : t.blocks) {
+        for (int c = b.first; c <= b.last; ++c) {
+            int lastMark = 0; // row of the nearest mark above; 0, a header row, before the first one
+            for (int row = 2; row < draws + 2; ++row) {
+                if (grid.CellPicture(row, c)) {
+                    lastMark = row;
+                    continue;
+                }
+                if (missVal && lastMark == 0)
+                    continue;
+                const QString expected = missVal ? QString::number(row - lastMark) : QString();
+                const QString found = grid.CellText(row, c);
+                if (found != expected)
+                    return testing::AssertionFailure() << "row " << row << " column " << c << ": found \""
+                                                       << found.toStdString() << "\", expected \""
+                                                       << expected.toStdString() << "\"";
+                if (missVal && grid.CellProperty(CellSetting::CellForeColor, row, c) != 0xC0C0C0)
+                    return testing::AssertionFailure() << "row " << row << " column " << c << ": not grey";
+            }
+            if (grid.CellText(draws + 2, c) != QString())
+                return testing::AssertionFailure() << "column " << c << ": text in the first preselection row";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every tab is filled on a two-draw store. Header text, separator colours and font sizes are then
 // checked column by column against tableOf.
 TEST(PositionalLayout, CaptionsLabelsSeparatorsAndFontsOfEveryChart) {
@@ -461,6 +493,7 @@
             for (const int s : {62, 73, 105})
                 EXPECT_EQ(grid.CellText(d + 2, s), QString()) << s;
         }
+        EXPECT_TRUE(unmarkedCellsMatch(grid, tableOf(6), 10, missVal)) << missVal;
         // With the counts on, the cell below a mark counts 1; column 75 was marked only in row 5.
         if (missVal) {
             EXPECT_EQ(grid.CellText(6, 75), QStringLiteral("1"));
@@ -496,6 +529,64 @@
     }
 }
 
+// Position 1 holds 3, 4, 3, 9, 9, 3: amplitudes 0, 1, 1, 6, 0, 6 and omissions 0, 1, 1, 3, 0, 2.
+// Each case lists rows 2 to 7 of one column, "*" for a mark and otherwise the count.
+TEST(MissingCounts, WorkedExampleOfPositionOne) {
+    const HistoryStore h = fixtures::storeOf(
+        {withFirst(3), withFirst(4), withFirst(3), withFirst(9), withFirst(9), withFirst(3)});
+    struct Case {
+        int column;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {4, {"*", "1", "*", "1", "2", "*"}},   // the value 3
+        {31, {"*", "1", "*", "*", "*", "*"}},  // "奇"
+        {34, {"*", "1", "*", "1", "2", "*"}},  // "质"
+        {46, {"*", "1", "2", "*", "1", "*"}},  // "孤"
+        {58, {"*", "1", "2", "3", "*", "1"}},  // amplitude 0
+        {87, {"*", "1", "2", "3", "*", "1"}},  // amplitude tail 0
+        {98, {"*", "1", "2", "3", "*", "1"}},  // omission 0
+        {130, {"*", "1", "2", "3", "*", "1"}}, // omission tail 0
+    };
+    for (const bool missVal : {false, true}) {
+        ChartGrid grid;
+        fillTab(grid, 0, h, missVal);
+        for (const Case& c : cases) {
+            for (int d = 0; d < c.rows.size(); ++d) {
+                const bool mark = c.rows[d] == QStringLiteral("*");
+                EXPECT_EQ(grid.CellPicture(d + 2, c.column).has_value(), mark) << c.column << "/" << d;
+                if (!mark) {
+                    EXPECT_EQ(grid.CellText(d + 2, c.column), missVal ? c.rows[d] : QString())
+                        << c.column << "/" << d;
+                }
+            }
+        }
+        EXPECT_TRUE(unmarkedCellsMatch(grid, tableOf(0), 6, missVal)) << missVal;
+    }
+}
+
+// The omission blocks group large values into shared columns; the running counts never do.
+TEST(MissingCounts, LongGapsShowThePlainCount) {
+    // 33 at position 6 in the first draw only, so column 29 is marked in row 2 and never again.
+    std::vector<DrawRow> reds(36, DrawRow{1, 2, 3, 4, 5, 6, 16});
+    reds[0][5] = 33;
+    ChartGrid sixth;
+    fillTab(sixth, 5, fixtures::storeOf(reds), true);
+    for (const int n : {1, 29, 30, 35})
+        EXPECT_EQ(sixth.CellText(2 + n, 29), QString::number(n));
+    EXPECT_TRUE(unmarkedCellsMatch(sixth, tableOf(5), 36, true));
+
+    // Blue 16 once, then 80 draws that cycle through 1..15: column 17 is marked in row 2 only.
+    std::vector<DrawRow> blues{withBlue(16)};
+    for (int d = 0; d < 80; ++d)
+        blues.push_back(withBlue(1 + d % 15));
+    ChartGrid blue;
+    fillTab(blue, 6, fixtures::storeOf(blues), true);
+    for (const int n : {1, 16, 17, 47, 80})
+        EXPECT_EQ(blue.CellText(2 + n, 17), QString::number(n));
+    EXPECT_TRUE(unmarkedCellsMatch(blue, tableOf(6), 81, true));
+}
+
 // A value outside its block's labels leaves only that block unmarked; block 0 is the value and
 // block 8 the amplitude. The rest of the row is still filled.
 TEST(PositionalMarks, AValueWithoutAColumnInItsBlockIsNotMarked) {
@@ -531,6 +622,8 @@
             EXPECT_EQ(grid.CellText(3, s), QString()) << s;
         EXPECT_EQ(grid.RedrawMode(), 2);
         EXPECT_EQ(layout.blocks.size(), 12u);
+        // A block without a mark in this row goes on counting from the previous draw's mark.
+        EXPECT_TRUE(unmarkedCellsMatch(grid, t, 2, true));
     }
 }
 
@@ -635,6 +728,8 @@
             for (const int s : t.separators)
                 EXPECT_FALSE(grid.CellPicture(d + 2, s)) << d << "/" << s;
         }
+        // Between the marks stand the counts, in every block column.
+        EXPECT_TRUE(unmarkedCellsMatch(grid, t, h.HistoryCount, true));
         // The preselection rows hold only their labels.
         const int first = h.HistoryCount + 2;
         EXPECT_TRUE(marked(grid, first, 0, t.columns - 1).empty());
